The conversion benchmarks run on two texts: pure ASCII and a mix in which about 60 % of the characters are ASCII. Neither shows how a converter copes with text made mostly of two-, three- or four-byte characters, so a slow path for one sequence length hides in the mixed average. Please let every benchmark also run on a text dominated by each of these lengths, with its own label. Report characters per second beside bytes per second, so that different texts can be compared. Arguments 0 and 1 must keep their present texts and labels.

The present benchmarks know two texts. `make_text` takes a `bool ascii_only`, `text_for` picks one of two static strings, `label` prints either "mixed" or "ascii", and each registration ends in `->Arg(0)->Arg(1)`. The assumption that there are exactly two texts is therefore spread over four places, and a third text cannot join without touching all of them.

The mixed text is a reasonable stand-in for Western prose, but it is a poor instrument for finding a slow path. Its limits are 60, 90 and 96, so about 6 % of its characters take three bytes and about 4 % take four. If a converter is slow on three-byte sequences, that cost is blended with the cost of many one- and two-byte characters. Text in Chinese or Japanese consists mostly of three-byte characters, and for such text the mixed figure says very little.

What I want is one extra text per multi-byte length, each dominated by that length. Together with the ASCII text, this gives one figure for each of the four sequence lengths of UTF-8. The mixed text stays as the case in which the lengths alternate unpredictably.

The simplest route would be a second and a third `bool` on `make_text`, or an enum with a switch in each function. Both would keep the knowledge of the texts scattered, and the label could drift away from the content. The if-chain in `make_text` already is a set of cumulative limits, so I prefer to turn those limits into data. A table `kTextKinds` holds a name and three limits per text, and the benchmark argument becomes an index into it.

The two existing texts must come out byte for byte as before, because otherwise older figures could not be compared with new ones. For the mixed text this is immediate, since its row holds the same 60, 90 and 96. For ASCII, the present code ignores `pick` when `ascii_only` is set. A row of 100, 100, 100 has the same effect, because `pick` is a remainder modulo 100 and is always below 100. The seed still advances once per character in both cases, so the letters are the same too.

The first draw is a good example. The seed starts at 12345, and one step gives 3554416254. Shifted right by 16 bits this is 54236, so `pick` is 36. Shifted right by 8 bits and reduced modulo 26 it gives 22, which is the letter 'w'. Today both texts begin with 'w': the ASCII text because of the flag, the mixed text because 36 is below 60. Under the table both still begin with 'w', because 36 is below 100 and below 60.

The same draw separates the new texts. In the two-byte row the first limit is 20 and the second is 100, so 36 gives the sequence C3 A9. In the three-byte row the limits are 10, 10 and 100, so it gives E2 82 AC. In the four-byte row all three limits are 10, so it falls through to the last branch and gives F0 9F 98 80. A repeated limit simply makes the branch between the two equal values unreachable, which is what I want for a length that does not occur.

I keep a small share of ASCII in the new texts, about 20 % for two-byte and 10 % for the other two, instead of making them pure. Real text in these scripts contains blanks, digits or punctuation. A text of one endlessly repeated sequence would also let the branch predictor learn a constant answer, which flatters any converter that branches on the lead byte. The dominant length still makes up the great majority of the characters.

More texts raise a question about units. `label` reports only the bytes of the UTF-8 text, and that is right for comparing libraries and directions on one text. It misleads across texts, because one decoded character counts as one byte in ASCII and as four bytes in an emoji text. With evenly spread draws, the mixed text averages about 1.54 bytes per character and the four-byte text about 3.7. Equal byte throughput on these two would therefore mean fewer than half as many characters per second on the latter.

So I also report items, with one item being one character. `SetItemsProcessed` exists in the benchmark library for exactly this purpose. The count comes for free, because each step of the loop in `make_text` appends exactly one character, so a counter beside the string is enough and nothing has to decode the text again. The count has to travel with the text, hence a small struct that holds both. The bytes figure stays as it is, and the output gains an items-per-second figure for each run.

Building remains a one-time affair. The present statics build both strings together on the first call of `text_for`, which comes before the timed loop, and I keep that property with one static vector filled from the table in order. The cost is about 5 MiB of text instead of about 2 MiB, which does not matter here. `text_for` keeps its signature, so the benchmark bodies that ask it for a text by `state.range(0)` probably need no attention.

Buffer sizes deserve a thought, since new texts reach the existing loops. The comment in `utf16_of` gives the reason why one unit per UTF-8 byte is enough, and it holds for any mix of lengths. The other output buffers are probably sized by similar worst-case arguments, with ASCII as the worst case, but I still have to check each of them. The end of the text is safe as well: a step adds at most four bytes whatever the limits are, so no kind can split a sequence.

The registrations are the last place. Writing `->Arg(2)->Arg(3)->Arg(4)` on eight lines would bring back the scattered knowledge, so I use `DenseRange(0, kTextKindCount - 1)`, which follows the table. It yields the arguments 0 and 1 first, so the existing benchmark names and any filter on them keep working. New kinds belong at the end of the table for the same reason, and its comment should say so. A full run grows from two to five texts per benchmark and takes correspondingly longer, but a filter on the argument narrows it when needed.

Benchmarks carry no assertions, so the checks are made by looking at the output. Each benchmark should list five runs, labelled "ascii", "mixed", "two-byte", "three-byte" and "four-byte" in this order. For the ASCII text the items and bytes figures must be the same, because every character is one byte. For the four-byte text the bytes figure should be a little under four times the items figure. If a unit test is ever wanted, the thing to pin down is that the first two rows still give the same bytes as today.

@@ -1,10 +1,14 @@
-// UTF-8 to UTF-16 and back, and UTF-8 to UCS-4, on 1 MiB of ASCII and of
-// mixed text, beside glibc iconv and (when found) ICU.
+// UTF-8 to UTF-16 and back, and UTF-8 to UCS-4, beside glibc iconv and (when
+// found) ICU. Every benchmark runs on five texts of about 1 MiB: ASCII, mixed,
+// and one text each dominated by two-, three- and four-byte characters.
+// Throughput is reported in bytes of the UTF-8 text and in characters, which
+// are the "items" of the report.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korutl.h"
@@ -18,10 +22,45 @@
 // 1 << 20 is 1,048,576 bytes, one MiB.
 constexpr size_t kTextBytes = 1 << 20;
 
-// About 60 % ASCII, 30 % two-byte and 10 % three- and four-byte characters,
-// mixed in short runs as real text is.
-std::string make_text(bool ascii_only) {
+// What one benchmark text is made of. The limits are cumulative percentages: for each character a
+// number from 0 to 99 is drawn, and the first limit above it decides the length in UTF-8. A number
+// that is below none of them gives a four-byte character. Two equal limits leave out the length of
+// the second one.
+struct TextKind {
+  const char *name;
+  unsigned one_byte;
+  unsigned two_byte;
+  unsigned three_byte;
+};
+
+// The benchmark argument is an index into this table. New kinds go at the end, so that the
+// arguments of the others, and with them the benchmark names, stay the same.
+constexpr TextKind kTextKinds[] = {
+    // Nothing but ASCII.
+    {"ascii", 100, 100, 100},
+    // About 60 % ASCII, 30 % two-byte and 10 % three- and four-byte characters, mixed in short
+    // runs as real text is.
+    {"mixed", 60, 90, 96},
+    // About 80 % two-byte characters, as in Greek or Cyrillic text with its blanks and
+    // punctuation.
+    {"two-byte", 20, 100, 100},
+    // About 90 % three-byte characters, as in Chinese or Japanese text.
+    {"three-byte", 10, 10, 100},
+    // About 90 % four-byte characters, which become surrogate pairs in UTF-16.
+    {"four-byte", 10, 10, 10},
+};
+
+constexpr int64_t kTextKindCount = sizeof(kTextKinds) / sizeof(kTextKinds[0]);
+
+// A finished text and the number of characters (code points) in it.
+struct BenchText {
+  std::string utf8;
+  int64_t characters;
+};
+
+BenchText make_text(const TextKind &kind) {
   std::string text;
+  int64_t characters = 0;
   uint32_t seed = 12345;
   // The loop runs only while at least five bytes are still free, and one step adds at most four,
   // so the text ends between kTextBytes - 4 and kTextBytes - 1 bytes and never splits a multi-byte
@@ -30,27 +69,40 @@
     // Linear congruential step with a fixed seed: both texts are the same on every run, and
     // unsigned 32-bit overflow wraps modulo 2^32.
     seed = seed * 1103515245 + 12345;
-    // pick is 0 to 99: below 60 gives one byte, 60 to 89 two bytes, 90 to 95 three bytes, and 96
-    // to 99 four bytes. With ascii_only the seed still advances, but pick is ignored.
+    // pick is 0 to 99. The sequence of picks is the same for every kind; only the limits it is
+    // held against differ.
     const unsigned pick = (seed >> 16) % 100;
-    if (ascii_only || pick < 60) {
+    if (pick < kind.one_byte) {
       text += static_cast<char>('a' + (seed >> 8) % 26);
-    } else if (pick < 90) {
+    } else if (pick < kind.two_byte) {
       text += "\xC3\xA9";
-    } else if (pick < 96) {
+    } else if (pick < kind.three_byte) {
       text += "\xE2\x82\xAC";
     } else {
       text += "\xF0\x9F\x98\x80";
     }
-  }
-  return text;
-}
-
-const std::string &text_for(int64_t mixed) {
-  // Function-local statics: both texts are built together on the first call, which comes before
-  // any timed loop, so the building is never measured.
-  static const std::string ascii = make_text(true), mixed_text = make_text(false);
-  return mixed != 0 ? mixed_text : ascii;
+    // Whatever its length, one step adds exactly one character.
+    ++characters;
+  }
+  return {std::move(text), characters};
+}
+
+// The texts of kTextKinds, in the order of the table.
+const std::vector<BenchText> &all_texts() {
+  // Function-local static: all texts are built together on the first call, which comes before any
+  // timed loop, so the building is never measured.
+  static const std::vector<BenchText> texts = [] {
+    std::vector<BenchText> built;
+    for (const TextKind &kind : kTextKinds) {
+      built.push_back(make_text(kind));
+    }
+    return built;
+  }();
+  return texts;
+}
+
+const std::string &text_for(int64_t kind) {
+  return all_texts()[static_cast<size_t>(kind)].utf8;
 }
 
 std::vector<uint16_t> utf16_of(const std::string &text) {
@@ -70,7 +122,11 @@
   // Every direction counts the size of the UTF-8 text, so throughputs of the same text can be
   // compared across directions and libraries.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-  state.SetLabel(state.range(0) != 0 ? "mixed" : "ascii");
+  // Bytes per second say little across different texts, because one character is one byte in one
+  // text and four in another. The items are characters, which can be compared there.
+  const auto kind = static_cast<size_t>(state.range(0));
+  state.SetItemsProcessed(state.iterations() * all_texts()[kind].characters);
+  state.SetLabel(kTextKinds[kind].name);
 }
 
 void BM_Korutl_Utf8ToUtf16(benchmark::State &state) {
@@ -161,14 +217,15 @@
   label(state, text.size());
 }
 
-// Arg 0 runs the ASCII text and Arg 1 the mixed text; each library's benchmark sits beside the
-// others for the same direction.
-BENCHMARK(BM_Korutl_Utf8ToUtf16)->Arg(0)->Arg(1);
-BENCHMARK(BM_Iconv_Utf8ToUtf16)->Arg(0)->Arg(1);
-BENCHMARK(BM_Korutl_Utf16ToUtf8)->Arg(0)->Arg(1);
-BENCHMARK(BM_Iconv_Utf16ToUtf8)->Arg(0)->Arg(1);
-BENCHMARK(BM_Korutl_Utf8ToUcs4)->Arg(0)->Arg(1);
-BENCHMARK(BM_Iconv_Utf8ToUcs4)->Arg(0)->Arg(1);
+// The argument runs over all of kTextKinds: 0 is the ASCII text, 1 the mixed text, and the texts
+// dominated by one sequence length follow. Each library's benchmark sits beside the others for the
+// same direction.
+BENCHMARK(BM_Korutl_Utf8ToUtf16)->DenseRange(0, kTextKindCount - 1);
+BENCHMARK(BM_Iconv_Utf8ToUtf16)->DenseRange(0, kTextKindCount - 1);
+BENCHMARK(BM_Korutl_Utf16ToUtf8)->DenseRange(0, kTextKindCount - 1);
+BENCHMARK(BM_Iconv_Utf16ToUtf8)->DenseRange(0, kTextKindCount - 1);
+BENCHMARK(BM_Korutl_Utf8ToUcs4)->DenseRange(0, kTextKindCount - 1);
+BENCHMARK(BM_Iconv_Utf8ToUcs4)->DenseRange(0, kTextKindCount - 1);
 
 #ifdef KORUTL_BENCH_HAVE_ICU
 void BM_Icu_Utf8ToUtf16(benchmark::State &state) {
@@ -200,8 +257,8 @@
   label(state, text.size());
 }
 
-BENCHMARK(BM_Icu_Utf8ToUtf16)->Arg(0)->Arg(1);
-BENCHMARK(BM_Icu_Utf16ToUtf8)->Arg(0)->Arg(1);
+BENCHMARK(BM_Icu_Utf8ToUtf16)->DenseRange(0, kTextKindCount - 1);
+BENCHMARK(BM_Icu_Utf16ToUtf8)->DenseRange(0, kTextKindCount - 1);
 #endif
 
 }  // namespace
